The parser tests never check serialize(), so a fault in the text of a whole document would go unnoticed. Cover its compact form, show that a malformed query and a query that cannot be evaluated leave that text unchanged, and show that a global locale with a decimal comma does not alter it.

The parser promises in its interface that serialize() gives the whole document as compact JSON text, that a failed query leaves the document as it was, and that no result depends on the locale of the process. The locale test compares query_string("$.hard") with an exact text, but that covers one member. If serialize() wrote 1234.5 with a comma, or put blanks between members, the present checks around that line would still pass.

I want a separate test for the ordinary case, because the whole document is a different question from the list of matches. It parses {"z": 1.0, "a": [1, "two", [3]], "b": [1e999, null]} and expects {"a":[1,"two",[3]],"b":[1e999,null],"z":1.0}. This one input pins down the missing blanks, the sorted keys, the quotes around a nested string, the fraction of 1.0 and a number beyond the range of a double. Two failing queries follow: "$[" is malformed, and eval($.a) is given an array, which eval does not accept. Both must throw query_error, and the second serialize() call must give the same text as the first. I compare with a literal both times, since comparing the two calls only with each other would miss a fault that they share.

The decimal comma belongs in the existing locale test, where the global locale is already replaced and a suitable document is at hand. There the comma in "2,75" must survive because it is part of a string, while 1234.5 keeps its dot and 1234567 gets no grouping. The number 2.5e-7 has to appear as 2.5e-07, the form that the check on $.hard already expects. I use EXPECT_EQ so that a mismatch does not end the test early while the replaced locale is active.

Nothing in the parser has to change. The expected texts rest on serialize() writing nested values as query_string does, which the interface's description of both supports.

@@ -285,6 +285,17 @@
             "other failure: NOT YET IMPLEMENTED");
 }
 
+// serialize gives the whole document without blanks and with sorted keys, and 1.0 and 1e999 stay as
+// they were written. Queries that fail, whether malformed or not evaluable, leave it as it was.
+TEST(jsonpath_parser_test, serializes_the_whole_document_as_compact_text) {
+  const jsonpath_parser parser(R"({"z": 1.0, "a": [1, "two", [3]], "b": [1e999, null]})");
+  const std::string whole = R"({"a":[1,"two",[3]],"b":[1e999,null],"z":1.0})";
+  EXPECT_EQ(parser.serialize(), whole);
+  EXPECT_THROW((void)parser.query_string("$["), exceptions::query_error);
+  EXPECT_THROW((void)parser.query_string("eval($.a)"), exceptions::query_error);
+  EXPECT_EQ(parser.serialize(), whole) << "failures leave the document as it was";
+}
+
 TEST(jsonpath_parser_test, compares_numbers_of_any_size_with_anything) {
   // The library ends the process when a number beyond 64 bits is compared with a string.
   const jsonpath_parser parser(R"([{"state": "on", "id": 1}, {"state": 5, "id": 2},
@@ -347,6 +358,11 @@
   // 2.5e-07.
   EXPECT_EQ(parser.query_string("$.hard"),
             "[5e-324,0.1,123456789.12345679,1e23,9007199254740993.0,2.5e-07]");
+  // The same holds for the whole document, where the comma in "2,75" is the string's own.
+  EXPECT_EQ(parser.serialize(),
+            R"({"comma":"2,75",)"
+            R"("hard":[5e-324,0.1,123456789.12345679,1e23,9007199254740993.0,2.5e-07],)"
+            R"("large":1234567,"number":1234.5,"text":"2.75 bar"})");
   // Texts and the numbers inside filter expressions are also read with a dot under this locale.
   EXPECT_EQ(parser.query_float("to_number('1.5')"), 1.5);
   EXPECT_EQ(parser.query_list("$[?(@ > 1234.25 && @ < 1234.75)]"),
